The host command set as the Windows runner always receives the program and its arguments at the very end. A runner that needs options of its own after the program therefore cannot be configured without a wrapper script. Let a `{}` word after the command's first word mark where the program and its arguments go. Only the first such word counts, and runners without one must behave as they do today.

When the file to start is a Windows program, `start_on_host` copies the `runner` words into `argv`, appends `host`, and then appends the program's argument words. The order is fixed, so everything in the runner command precedes the program. That suits a runner that treats the rest of its command line as the program to run. It does not suit one that expects a closing option after the program, such as a switch telling it to quit when the program is done. The machine's configuration has no way to express that, because the position is decided in these few lines.

I want a marker in the runner command itself, because the runner's words are already at hand here and no new setting is needed. `{}` is a familiar choice, since `find -exec` uses it for the same purpose. It stands for the host path together with the argument words, not for the path alone. The arguments belong directly after the program, and a marker for the path alone would leave open where they should go. The building of the list moves into a small helper, `runner_arguments`, so that the placement rule sits in one function and `start_on_host` only asks for the result.

Take the runner `wrap --full {} --exit`, the host path `/srv/c/SETUP.EXE` and the single argument `/S`. Today `argv` becomes `wrap`, `--full`, `{}`, `--exit`, `/srv/c/SETUP.EXE`, `/S`, so the runner sees a literal `{}` and the program comes too late. With the marker honoured it becomes `wrap`, `--full`, `/srv/c/SETUP.EXE`, `/S`, `--exit`. For the runner `wrap --full` both give `wrap`, `--full`, `/srv/c/SETUP.EXE`, `/S`, because without a marker the program still goes last.

A few cases need a definite rule. The first runner word is what `find_command` looks up, so it stays in place as `argv[0]` even if it is spelt `{}`. Only a whole word counts, so `--run={}` is passed on untouched. After the first marker, any further `{}` is an ordinary word, since handing the program over twice is hardly ever intended. The helper scans only the runner's words, so a program argument that happens to be `{}` reaches the program unchanged. The one visible difference for an existing configuration is that a runner which already contains a separate `{}` after its first word no longer receives it literally.

The failure results do not move: an empty runner or a command that is not found still returns `exec_other_system` before the list is built, and `spawn` still receives a vector of words. A test should use a runner script that records its arguments. It should check the order with a marker in the middle, the order without one, a second marker, an embedded `{}`, and a program argument equal to `{}`.

@@ -149,6 +149,34 @@
     return words;
 }
 
+// The word of the runner's command that stands for the Windows program and
+// its argument words, for a runner that takes options of its own after them.
+constexpr const char* program_placeholder = "{}";
+
+// The words the runner is started with: its own, with the program's host
+// path and argument words in place of the first placeholder, or at the end
+// when there is none. The first word names the runner's program and is kept.
+std::vector<std::string> runner_arguments(const std::vector<std::string>& runner,
+                                          const std::string& host,
+                                          const std::vector<std::string>& words) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    const auto place_program = [&] {
+        argv.push_back(host);
+        argv.insert(argv.end(), words.begin(), words.end());
+        placed = true;
+    };
+    for (const std::string& word : runner) {
+        if (!placed && !argv.empty() && word == program_placeholder) {
+            place_program();
+        } else {
+            argv.push_back(word);
+        }
+    }
+    if (!placed) place_program();
+    return argv;
+}
+
 // The runner's program: a path as given, or looked for along PATH as a
 // shell would, without running one.
 std::optional<std::string> find_command(const std::string& name) {
@@ -337,9 +365,7 @@
         if (runner.empty()) return exec_other_system;
         std::optional<std::string> command = find_command(runner[0]);
         if (!command) return exec_other_system;
-        std::vector<std::string> argv = runner;
-        argv.push_back(host);
-        argv.insert(argv.end(), words.begin(), words.end());
+        const std::vector<std::string> argv = runner_arguments(runner, host, words);
         return spawn(*command, argv, directory, true, options.on_end);
     }
 
